When a OneDrive sign-in loses its wait while it is still suspended and another sign-in has started, the old one closes the newer sign-in's wait as it finishes, and may report its own failure too. A sign-in whose wait has ended or been taken over should finish quietly with no reply and leave the newer one alone. Otherwise the user's current attempt is dropped for no visible reason.

`run()` suspends twice: once for the browser's code and once for the token exchange. After each resumption it checks `self`, so a destroyed context is handled. It does not check properly whether the wait in `m_waiting` is still the one it opened. After the code arrives, only `code` and the epoch are tested. After the exchange, `m_waiting != waiting` is tested, but that branch calls `end()`, which acts on whatever wait is open now. Both catch blocks also call `end()` whenever `self` is alive.

Suppose the first sign-in opens wait W1, W1 is ended during the exchange, and a second sign-in sets `m_waiting` to W2. When the first token reply arrives, `m_waiting != waiting` is true, so the present code calls `end()` and closes W2, although the comparison has just shown that the wait belongs to someone else. If the exchange throws a `UserError` instead, W2 is closed as well and the first sign-in's error is rethrown to its caller. With the new check, both cases return `std::nullopt` and W2 stays open. That matches what callers are promised: no reply when a sign-in was taken over.

I want one ownership test, `holdsWait`, used after each suspension and in both catch blocks. Comparing the raw `waiting` pointer is not enough, because an ended wait is probably deleted later, and a new `LoopbackSignIn` could then be allocated at the same address. A `QPointer` named `own` becomes null when the object is destroyed, so testing it first rules that out. Putting the test inside `end()` would not work without telling it which run is calling, and its other callers do need to end the current wait, whichever it is. Relying on the epoch alone would not work either, since it tracks the connection and not which sign-in holds the wait.

The order of the checks matters. `self` must still come first, because `holdsWait` reads `m_waiting`, which must not be touched once the context is gone; in that case a failure is still rethrown without calling `end()`. If the run still holds its wait, a missing code, a stale epoch or a failure ends it as today, and failures still reach the caller. If the wait was ended and nothing replaced it, the run now returns without a second `end()`, so the client is not told twice. A run that receives a code after losing its wait also stops before it sends a token request. The comment at the top about when `end()` is called needs the new exception.

A test should hold back the first token reply, end that wait, start a second sign-in and then release the reply. The first run should return none, and the second should still be waiting on the same port. The same scenario with a refused exchange should also return none, without throwing. A third case should refuse the exchange of a sign-in that still holds its wait and expect both the error and a closed wait.

@@ -2,7 +2,8 @@
  * Signs the user in through the browser and trades the returned code for tokens. run() starts a
  * listener on the loopback host, opens the authorisation page with a redirect to its port, waits
  * for the code and passes it to m_parts.tokens. A failed or dropped sign-in closes the wait
- * through end(), except when the context itself is gone; a successful reply leaves m_waiting and
+ * through end(), except when the context itself is gone or the wait has already ended or been
+ * taken over by another sign-in; a successful reply leaves m_waiting and
  * m_connecting set until the caller calls end(). run() doesn't check for a wait already open, so
  * callers look at waiting() first.
  */
@@ -87,6 +88,12 @@
         throw OneDriveFailure(QStringLiteral("The browser couldn\u2019t be opened."));
     }
 
+    // Whether the open wait is still this run's: end() would otherwise close a later sign-in's.
+    // `own` is null once the listener is deleted, so a later one at the same address isn't taken
+    // for it. Only to be asked while `self` is set.
+    const QPointer<LoopbackSignIn> own(waiting);
+    const auto holdsWait = [&] { return own && m_waiting == waiting; };
+
     std::optional<QString> code;
     try {
         auto waitingCode = waiting->code(m_parts.limit);
@@ -94,11 +101,14 @@
     } catch (const OneDriveFailure&) {
         // The context may be destroyed while run() is suspended. `self` is then null, and neither
         // end() nor `state` may be touched.
-        if (self)
-            end();
+        if (!self)
+            throw;
+        if (!holdsWait())
+            co_return std::nullopt;
+        end();
         throw;
     }
-    if (!self)
+    if (!self || !holdsWait())
         co_return std::nullopt;
     if (!code || !state.epoch.isCurrent(epoch)) {
         end();
@@ -114,14 +124,18 @@
         auto exchange = m_parts.tokens.request(std::move(fields));
         reply = co_await exchange;
     } catch (const UserError&) {
-        if (self)
-            end();
+        if (!self)
+            throw;
+        // The failure of a sign-in that was ended or taken over is nobody's news any more.
+        if (!holdsWait())
+            co_return std::nullopt;
+        end();
         throw;
     }
-    if (!self)
+    if (!self || !holdsWait())
         co_return std::nullopt;
-    // Cancelled or taken over by another Boardlyn user while the code was exchanged.
-    if (!state.epoch.isCurrent(epoch) || m_waiting != waiting) {
+    // The connection ended while the code was exchanged, but the wait is still this run's to close.
+    if (!state.epoch.isCurrent(epoch)) {
         end();
         co_return std::nullopt;
     }
